The device ID tests read back only an ID that the same process has just made, so they do not show that an ID already in the file is honoured. They also stop once an unusable writable folder has given null. Please cover a valid stored ID being returned with its file unchanged, and the ID being made and kept once the folder is usable again.

The restart check builds a second object, `restarted`, and compares its ID with `first`, which an earlier object in the same process made. That comparison cannot tell an ID read from the file from one that `GetDeviceID` remembers in static storage, because both would equal `first`. In a real restart the process starts with nothing but the file, so that is the situation I want to reproduce. The check for an unusable folder has a similar limit: it expects null under `/dev/null/cannot/`, restores `HALL_WRITABLE_PATH` and ends. A failure that stuck to the application would pass there.

For the first gap, the test writes the file itself. It stores `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D` followed by a newline and expects exactly that text back. If `GetDeviceID` returned a remembered ID, the present comparison with `first` would still hold, whereas the new comparison would fail. The loop then stores `FEDCBA98-7654-4321-BA98-76543210FEDC` and asks the same object again, so an implementation that reads the file once and holds on to the result fails on the second round. I also compare the file afterwards, because a good ID should not be rewritten into something else.

Both literals are upper case, have the 36-character grouping and carry the version and variant digits of a random UUID. The reader probably does not check those digits, but this way the test does not depend on it. I leave out lower-case IDs and files without the final newline, since I would have to check how the reader treats them before expecting anything. The results are C strings, so I use `EXPECT_STREQ`; `EXPECT_EQ` on two `const char*` values would compare addresses.

For the second gap, I continue in the existing test with the same `app`, because the point is that the object which returned null must work again. A separate test with a new object would miss a failure remembered per object. After the variable is restored, the call must return a well-formed ID, and the file must hold it with a newline. Then the folder becomes unusable a second time, now with an ID on disk. The expected results are null during the outage and the same ID after it, so an outage neither yields an ID that cannot be kept nor costs the user the stored one.

The order of the assertions matters in that test. While the variable points at `/dev/null/cannot/`, I use only `EXPECT_EQ`, because a failing `ASSERT_NE` would leave the test early and later tests would inherit the bad path. I copy the ID into a `std::string` before the next call, as the returned pointer probably refers to a buffer that `GetDeviceID` reuses. The final null check comes before the comparison with that string, since comparing a null pointer with a `std::string` would crash.

@@ -69,6 +69,19 @@
     EXPECT_EQ(restarted.GetDeviceID(), first);
 }
 
+TEST_F(DeviceIdTest, StoredIdIsReturnedAndLeftAlone) {
+    TestApp app;
+    // The test writes these IDs itself, so a match cannot come from an ID that this process made and
+    // remembers. The second one must be noticed by the same object that returned the first.
+    for (const char* stored : {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "FEDCBA98-7654-4321-BA98-76543210FEDC"}) {
+        std::ofstream(idFile(), std::ios::trunc) << stored << "\n";
+        const char* id = app.GetDeviceID();
+        ASSERT_NE(id, nullptr);
+        EXPECT_STREQ(id, stored);
+        EXPECT_EQ(readFile(idFile()), std::string(stored) + "\n");
+    }
+}
+
 TEST_F(DeviceIdTest, DamagedFileIsReplacedByANewId) {
     TestApp app;
     // Empty, too short, the right shape without hex digits, and one character too long (37).
@@ -95,6 +108,21 @@
     EXPECT_EQ(app.GetDeviceID(), nullptr);
     // Put back because later tests in the same process write to this folder.
     setenv("HALL_WRITABLE_PATH", saved.c_str(), 1);
+
+    // The failure must not stick: the same object makes and keeps an ID now.
+    const char* id = app.GetDeviceID();
+    ASSERT_NE(id, nullptr);
+    const std::string kept = id;
+    expectUuid(kept);
+    EXPECT_EQ(readFile(idFile()), kept + "\n");
+
+    // With an ID already stored, the folder failing again gives null but does not lose that ID.
+    // Nothing may leave the test before the variable is put back.
+    setenv("HALL_WRITABLE_PATH", "/dev/null/cannot/", 1);
+    EXPECT_EQ(app.GetDeviceID(), nullptr);
+    setenv("HALL_WRITABLE_PATH", saved.c_str(), 1);
+    ASSERT_NE(app.GetDeviceID(), nullptr);
+    EXPECT_EQ(app.GetDeviceID(), kept);
 }
 
 }  // namespace
